The stacked-booklet reader can be told what stands after the last page: nothing, as in a booklet PDF, or the blank page of a print sequence. The tests ask only about the first, so a mistake with the blank page would go unnoticed. Please cover stacks that end in blank pages, including one printed booklet by booklet on the two-sided printers, and check that a blank page and an empty place are not taken for each other. The fault described as a page printed in an empty place overwrites the last page instead; make it do what it says, and keep the present check.

TurnToReadStacked takes a last parameter, `blank`, which defaults to 0. Its contract has two meanings: 0 says that nothing is printed after the last page, as in a booklet PDF, and a page number names the blank page that a print sequence puts there. The loop over `cases` calls it with three arguments each time, so those checks exercise only the first meaning. The ReadsRight check for a single booklet likewise passes a literal 0.

The cause lies partly in the helper that builds the expected stack. Stacked calls paper::Booklet(held, 0) and then adds `before` to each number that is not 0. It therefore cannot produce a stack with a blank page in it, and a test that wants one has nothing to start from. An error in how the reader compares the blank page could pass these cases unseen.

Take 13 pages in booklets of 3 sheets and 1. The second booklet holds only page 13, so its front is 0 and 13, and its back has no page at all. In a print sequence whose blank page is 14, the same sheet should carry 14 and 13 on the front, and 14 and 14 on the back. The present helper has no way to ask for the second form.

I give Stacked a third parameter, `blank`, with a default of 0, so that a call with two arguments builds the same stack as before. The value goes straight to paper::Booklet, which already promises to put the blank page at every position after the last page. The alternative is to keep passing 0 and replace the zeros afterwards, but that depends on how Booklet represents a side with no page on it. Letting Booklet place the blank page avoids that question.

The renumbering has to change together with that argument. If only the argument changed, the 14 in the second booklet would pass the test against 0, have `before` added to it, and come out as 26. Comparing with `blank` instead leaves the blank page alone and shifts the real pages. With `blank` equal to 0 the condition is the one that stands there now.

This comparison is safe only when the blank number cannot also be a page number inside a booklet. The numbers that Booklet hands out run from 1 to `held`, and `held` is at most `pages`, so any blank number above `pages` is distinct from them. I state that requirement in the comment on Stacked, and the cases use c.pages + 1, which satisfies it even for the single-page booklet.

In the loop over `cases` I run every stack twice, once with 0 and once with c.pages + 1, and pass the same value to the helper and to the reader. The checks that are there today stay: the stack reads as it is, each whole turn is recognised, and a single booklet also satisfies ReadsRight. This seems better to me than a second table of cases, because the blank page should not change which turn the reader finds, and running the same shapes under both values says exactly that.

Passing matching values is not enough, since a reader that ignored `blank` might still accept both stacks. I therefore also read each stack with the other of the two values. For 45 pages in booklets of 5, 5 and 2 sheets there are 48 places, so three of them lie after the last page and the wrong value must find no turn. For 8 pages in 2 sheets there is no such place, and the stack reads right whichever value is given. The expected result is thus whether the pages fill the sheets, which I compute with std::accumulate, and that requires the <numeric> header.

The fault list has a related flaw. The fault described as a page printed in the last booklet's empty place changes the left half of face A of p->back(), which is the innermost sheet of the last booklet. The faulty stack is probably 42 pages in booklets of 3, 3, 3 and 2 sheets. The last booklet then holds pages 37 to 42, and its inner front carries 42 and 39. Writing 45 there replaces the last page and leaves the empty places untouched.

The empty places are on the outer sheet of that booklet, at index 9: the left half of its front, beside page 37, and the right half of its back, beside page 38. I move the described fault to the first of these, and add one that prints page 42 again in the second, directly after the real page 42. The present mutation is still a sound check that a wrong last page is noticed, so I keep it under a description that matches it.

Stacks made by Stacked never pass through a printer, so I also want one print sequence that does. PrintJobs takes one job per booklet: the first lists twelve pages from 12 and 1 to 6 and 7, the second is 14, 13, 14, 14. I restrict this to left-to-right page order, which a booklet needs. Only face-down delivery with a flip on the short edge should read right. Face-up delivery leaves the sheets in reverse order with their fronts up, so turning the pile over brings the first sheet to the top with its back outside, and a flip on the long edge leaves the backs upside down.

Turning the face-down pile over as a whole puts the first booklet on top again, so one turn serves both booklets even though they are separate jobs. I check only that such a turn exists, because which one it is belongs to the printer model and not to this question. On the same output, reading with the default `blank` must find nothing on any printer, since a printed page 14 is not an empty place. These expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,17 +94,19 @@
 }
 
 // Booklets of these sheet counts holding pages 1..pages, stacked in order,
-// each folded the right way, with nothing printed after the last page.
-Pile Stacked(int pages, const std::vector<int>& booklets) {
+// each folded the right way, with `blank` at every place after the last page:
+// 0 for nothing printed there, or the blank page's number, which must be
+// above `pages`.
+Pile Stacked(int pages, const std::vector<int>& booklets, int blank = 0) {
   Pile stack;
   int before = 0;
   for (int sheets : booklets) {
     int held = std::min(4 * sheets, pages - before);
-    for (paper::Sheet sheet : paper::Booklet(held, 0)) {
+    for (paper::Sheet sheet : paper::Booklet(held, blank)) {
       for (paper::Face& face : sheet.faces) {
         for (int i = 0; i < face.size(); ++i) {
           for (int* number : {&face[i].side.left, &face[i].side.right}) {
-            if (*number != 0) *number += before;
+            if (*number != blank) *number += before;
           }
         }
       }
@@ -125,16 +128,27 @@
   const Case cases[] = {{1, {1}},        {8, {2}},           {13, {1, 1, 1, 1}}, {13, {3, 1}},
                         {45, {5, 5, 2}}, {45, {3, 3, 3, 3}}, {40, {5, 5}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pages) + " pages in " + testing::PrintToString(c.booklets));
-    Pile stack = Stacked(c.pages, c.booklets);
-    EXPECT_EQ(paper::TurnToReadStacked(stack, c.pages, c.booklets), paper::kAsItIs);
-    // Whichever way the stack lies, some turn of it reads right.
-    for (Turn turn : {paper::kTurnedRound, paper::kOverShortEdge, paper::kOverLongEdge}) {
-      EXPECT_EQ(paper::TurnToReadStacked(paper::Turned(stack, turn), c.pages, c.booklets), turn);
-    }
-    // One booklet reads as the reader of one folded pile says.
-    if (c.booklets.size() == 1) {
-      EXPECT_TRUE(paper::ReadsRight(stack, c.pages, 0));
+    bool full = c.pages == 4 * std::accumulate(c.booklets.begin(), c.booklets.end(), 0);
+    // After the last page comes nothing, as in a booklet PDF, or the blank
+    // page, as in a print sequence.
+    for (int blank : {0, c.pages + 1}) {
+      SCOPED_TRACE(std::to_string(c.pages) + " pages in " + testing::PrintToString(c.booklets) +
+                   ", blank " + std::to_string(blank));
+      Pile stack = Stacked(c.pages, c.booklets, blank);
+      EXPECT_EQ(paper::TurnToReadStacked(stack, c.pages, c.booklets, blank), paper::kAsItIs);
+      // Whichever way the stack lies, some turn of it reads right.
+      for (Turn turn : {paper::kTurnedRound, paper::kOverShortEdge, paper::kOverLongEdge}) {
+        EXPECT_EQ(paper::TurnToReadStacked(paper::Turned(stack, turn), c.pages, c.booklets, blank),
+                  turn);
+      }
+      // The blank page is not an empty place, nor the other way round; only
+      // where the pages fill the booklets does it make no difference.
+      int other = blank == 0 ? c.pages + 1 : 0;
+      EXPECT_EQ(paper::TurnToReadStacked(stack, c.pages, c.booklets, other).has_value(), full);
+      // One booklet reads as the reader of one folded pile says.
+      if (c.booklets.size() == 1) {
+        EXPECT_TRUE(paper::ReadsRight(stack, c.pages, blank));
+      }
     }
   }
 
@@ -167,8 +181,13 @@
          p->pop_back();
          b->back() -= 1;
        }},
+      {"another number printed for the last page",
+       [](Pile* p, std::vector<int>*) { p->back().faces[0][0].side.left = 45; }},
+      // The last booklet's outer sheet has an empty place on each face.
       {"a page printed in the last booklet's empty place",
-       [](Pile* p, std::vector<int>*) { p->back().faces[0][0].side.left = 45; }},
+       [](Pile* p, std::vector<int>*) { (*p)[9].faces[0][0].side.left = 45; }},
+      {"the last page printed again in the place after it",
+       [](Pile* p, std::vector<int>*) { (*p)[9].faces[1][0].side.right = 42; }},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -180,4 +199,25 @@
   }
 }
 
+// A print sequence of several booklets, each a job of its own, with the blank
+// page printed at every place after the last page.
+TEST(PlacedSides, APrintSequenceOfStackedBookletsEndsInBlankPages) {
+  // 13 pages in booklets of 3 sheets and 1; page 14 is the blank one.
+  const std::vector<int> booklets = {3, 1};
+  const std::vector<std::vector<int>> jobs = {{12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7},
+                                              {14, 13, 14, 14}};
+  for (const paper::TwoSidedPrinter& printer : paper::AllTwoSidedPrinters()) {
+    if (printer.order != paper::PageOrder::LeftToRight) continue;
+    SCOPED_TRACE(paper::Describe(printer));
+    Pile output;
+    paper::PrintJobs(printer, jobs, &output);
+    // Right from the same printer as a single booklet is.
+    bool right =
+        printer.delivery == paper::Delivery::FaceDown && printer.flip == paper::Flip::ShortEdge;
+    EXPECT_EQ(paper::TurnToReadStacked(output, 13, booklets, 14).has_value(), right);
+    // Where nothing should be printed, the blank page is wrong.
+    EXPECT_FALSE(paper::TurnToReadStacked(output, 13, booklets));
+  }
+}
+
 }  // namespace
